The bitmap image tests mostly check how much data comes out, not whether it is the right picture. The reader's test for each depth compares lengths and looks for padding bytes, so a picture stored upside down would pass. The document test looks at a few bytes of the colour and grey pictures and at one entry of the 16-colour table. Grey weighting, rounding and the upper limit are barely covered. Please make the tests check the pixels themselves at 1, 4, 8 and 24 bits, the colour tables, the grey levels, and a 1-bit picture written plain and in base-85.

The weakness is clearest in RowLengthsFollowTheDepth. It parses a picture of three rows at each depth, then compares ImgBuf.size() with the expected bytes per row, counts the 0xee padding bytes and compares the size of ImgColor. Nothing there reads a pixel back, so a result of the right length with the wrong content passes as long as it holds no 0xee.

The pixels fed in would also hide mistakes if I simply compared them. The formula is (x + y) % 2, so rows 0 and 2 of the three are identical, and turning the picture upside down gives the same bytes. At 24 bits the value is 0 or 1, so red and green are zero everywhere and exchanging those two channels changes nothing.

BitmapImagesBecomeImageObjects does look at content, but only in spots. For the colour picture it checks the length of 2187 bytes and the first six of them, which pins the channel order at the bottom-left corner and leaves the other 2181 bytes open. For the grey picture it checks three pixels: pure red, white and black. The 768-byte table is checked by size, and the 16-colour table by entry 3 alone.

I want one way of comparing a picture that serves both the reader's output and the data taken from a document. Both hold rows from the bottom up without padding, so a helper that takes the bytes, the width and the depth can serve both. storedPixel returns one pixel as an int in the form that makeBmp's pixel function produced: 0xRRGGBB at 24 bits and the colour index below that. expectPixels first asserts the length, then compares every position and names the first pixel that differs.

The alternative is to write out the expected bytes literally, as the test already does for the small indexed pictures. That works for 15 bytes and is hopeless for 2187. Another is to reuse the packing code of makeBmp to build the expected buffer, but then a mistake in that packing would appear on both sides and cancel out. Reading pixels back by position is a separate calculation, and a failure says where the picture goes wrong.

The depth test needs a better pattern. I use ((x >> y) * 0x010203 + y * 0x402010) & mask, with mask covering the bits of the depth. At 1 bit the second term is even and drops out, which leaves the lowest bit of x >> y. The bottom row then alternates, the next one changes every two pixels and the top one every four. At 24 bits red, green and blue are all different in every pixel that is not black.

Take 7 pixels at 1 bit. Today the three rows are stored as 0x54, 0xaa and 0x54, so a vertical flip is invisible even to a full comparison. With the new pattern they are 0x54, 0x32 and 0x0e, and a flip already fails at pixel (1, 0), where 1 is expected and 0 would be found. For 3 pixels at 24 bits, the bottom row is now 00 00 00, 00 00 01, 00 00 00 in red, green, blue order, and becomes 00 00 00, 01 02 03, 02 04 06.

The test also counts 0xee bytes to prove that padding is skipped, so the new pattern must not produce that byte itself. Working through the listed widths, none of the packed bytes equals 0xee, and that check keeps its meaning. I add two widths: 2 pixels at 4 bits, which fill a single byte, and 4 pixels at 24 bits, whose 12 bytes need no padding. I also compare ImgWidth, ImgHeight and ImgBPP, which that test does not look at now.

For the document test, the colour picture can be compared with the same pixel lambda that made the file. The grey one is an 8-bit picture as far as the helper is concerned, with GreyLevel of each source colour as the expected value. That ties the conversion to the declared function over all 729 pixels, but it cannot show that GreyLevel itself is right, so the function needs its own cases.

GreyLevel is declared as 0.33 R + 0.59 G + 0.11 B, rounded half to even and at most 255. I give it the three pure colours, which yield 84, 150 and 28. Red 50 gives 16.5 and must become 16, while red 150 gives 49.5 and must become 50; together they rule out both rounding halves up and rounding them down. The weights add up to 1.03, so an even grey of 247 gives 254.41 and stays at 254, 248 gives 255.44 and becomes 255, and white gives 262.65 and has to be held at 255. Each case also goes through ParseBMP as a one-pixel picture, which must come out as that single byte.

The colour tables deserve whole comparisons too. The 256-entry table is a grey ramp, so the expected bytes are three of each value in order. The 16-entry one is grey 16 times the index with red at entry 3. I keep the existing checks beside them because they state the particular fact, such as the turn from blue-green-red to red-green-blue, more directly than a long comparison does.

I do not assert the channel order of ImgColor straight out of ParseBMP. The header only says that the colour table comes with the picture, and the turn to red-green-blue may happen in the reader or later in the writer. In the document the order is settled, so that is the place to check it.

A 1-bit picture read from a file and written to a document gets its own test. It is 19 pixels wide, so each row takes three bytes and ends in a partly used one, and its two colours have three different channels each. The same file is written twice, plain and with EncodeASCII85 on. The plain document is compared pixel by pixel and colour by colour, and the encoded one must hold ToASCII85 of exactly those bytes, for the picture and for the table. I rely on the image, its length and its table being objects 5, 6 and 7 when one indexed picture is loaded first. That probably follows from the numbering the document test already expects, where an indexed picture's table is two objects after it.

I make this a separate test rather than a fifth image in the existing document, because another image there would change the resource list that the test compares. No present check is loosened: the sizes, first bytes and single entries all stay, and the new comparisons stand next to them. If any of the new expectations fails, it points at a real difference between the program and what its headers promise.

@@ -67,6 +67,32 @@
     return file;
 }
 
+// The pixel at column x of row y, rows counted from the bottom, in image data as the reader and the
+// document hold it: rows without padding. 24 bits give 0xRRGGBB and smaller depths the stored index,
+// so the result compares with what makeBmp's `pixel` gave for the same place.
+int storedPixel(const QByteArray &data, int width, int bpp, int x, int y)
+{
+    const int row = y * ((bpp * width + 7) / 8);
+    if (bpp == 24) {
+        const int at = row + x * 3;
+        return uchar(data.at(at)) << 16 | uchar(data.at(at + 1)) << 8 | uchar(data.at(at + 2));
+    }
+    const int bit = x * bpp;
+    return (uchar(data.at(row + bit / 8)) >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
+// The data must hold the whole picture and nothing else. The first wrong pixel ends the comparison,
+// since one slip in a row usually puts all the later ones out of place.
+void expectPixels(const QByteArray &data, int width, int height, int bpp,
+                  const std::function<int(int x, int y)> &pixel)
+{
+    ASSERT_EQ(data.size(), (bpp * width + 7) / 8 * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(storedPixel(data, width, bpp, x, y), pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 // Image object n: its dictionary text and its data.
 struct ImageObject {
     QByteArray dictionary, data;
@@ -132,6 +158,7 @@
     ASSERT_EQ(rgb.data.size(), 2187);
     EXPECT_EQ(rgb.data.left(6), QByteArray("\xff\x00\x00\x00\x09\x00", 6)); // red, then green 9
     EXPECT_EQ(lines(object(bytes, 6)).at(1), "2187");
+    expectPixels(rgb.data, 27, 27, 24, pixel);
 
     const ImageObject grey8 = imageObject(bytes, 7);
     EXPECT_TRUE(grey8.dictionary.contains("/ColorSpace /DeviceGray\r"));
@@ -141,6 +168,11 @@
     EXPECT_EQ(uchar(grey8.data[0]), 84);          // pure red
     EXPECT_EQ(uchar(grey8.data[26 * 27]), 255);   // white
     EXPECT_EQ(uchar(grey8.data[26 * 27 + 1]), 0); // black
+    // Every pixel is the grey level of the colour at its place in the file.
+    expectPixels(grey8.data, 27, 27, 8, [&](int x, int y) {
+        const int v = pixel(x, y);
+        return int(GreyLevel(v >> 16 & 0xff, v >> 8 & 0xff, v & 0xff));
+    });
 
     const ImageObject pal8 = imageObject(bytes, 9);
     EXPECT_TRUE(pal8.dictionary.contains("/BitsPerComponent 8\r/ColorSpace [/Indexed /DeviceRGB 255 11 0 R]\r"
@@ -152,6 +184,10 @@
     // The table object holds 256 RGB triples, 768 bytes, taken from the file's 256-entry table.
     EXPECT_EQ(table8.dictionary, "<</Length 768 >>");
     EXPECT_EQ(table8.data.size(), 768);
+    QByteArray ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.append(3, char(i));
+    EXPECT_EQ(table8.data, ramp);
 
     const ImageObject pal4 = imageObject(bytes, 12);
     EXPECT_TRUE(pal4.dictionary.contains("/BitsPerComponent 4\r/ColorSpace [/Indexed /DeviceRGB 15 14 0 R]"));
@@ -159,6 +195,11 @@
     EXPECT_EQ(pal4.data, QByteArray("\x01\x23\x45\x60\x01\x23\x45\x60", 8)); // 4 of the 4 stored bytes a row
     // Entry 3 starts at byte 9 of the table and is turned from blue-green-red into red-green-blue.
     EXPECT_EQ(imageObject(bytes, 14).data.mid(9, 3), QByteArray("\xff\x00\x00", 3));
+    // The entries around it are the greys of the file, 16 levels apart.
+    QByteArray table4;
+    for (int i = 0; i < 16; ++i)
+        table4 += i == 3 ? QByteArray("\xff\x00\x00", 3) : QByteArray(3, char(i * 16));
+    EXPECT_EQ(imageObject(bytes, 14).data, table4);
 
     const QByteArray page = lastPageStream(bytes);
     // Placement is in the unit: 4 cm wide is 113.386, x = 1 cm is 28.346, and the 2 cm height is
@@ -172,20 +213,59 @@
 
 // Bytes per row, padding excluded: 33 pixels at 1 bit round up to 5, 32 fit in 4, 7 at 4 bits take
 // 4, and 24 bits take 3 per pixel. The colour table comes back as 3 bytes per entry, with 2^bpp
-// entries, and is empty at 24 bits.
+// entries, and is empty at 24 bits. Every pixel comes back at its own place, bottom row first.
 TEST(BitmapReader, RowLengthsFollowTheDepth)
 {
     struct Case {
         int width, bpp, bytesPerRow;
     };
-    const Case cases[] = {{33, 1, 5}, {32, 1, 4}, {7, 1, 1}, {7, 4, 4}, {5, 8, 5}, {3, 24, 9}};
+    const Case cases[] = {{33, 1, 5}, {32, 1, 4}, {7, 1, 1},  {7, 4, 4},
+                          {2, 4, 1},  {5, 8, 5},  {3, 24, 9}, {4, 24, 12}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.bpp << " bits");
+        // The top and bottom rows differ in every case, so a picture turned over shows. At 24 bits
+        // red, green and blue differ in every pixel but the black ones, so exchanged colours show.
+        const int mask = (1 << c.bpp) - 1;
+        const auto pixel = [mask](int x, int y) { return ((x >> y) * 0x010203 + y * 0x402010) & mask; };
         BitmapPixels out;
-        ASSERT_TRUE(ParseBMP(makeBmp(c.width, 3, c.bpp, [](int x, int y) { return (x + y) % 2; }), 0, out));
+        ASSERT_TRUE(ParseBMP(makeBmp(c.width, 3, c.bpp, pixel), 0, out));
+        EXPECT_EQ(out.ImgWidth, c.width);
+        EXPECT_EQ(out.ImgHeight, 3);
+        EXPECT_EQ(out.ImgBPP, c.bpp);
+        expectPixels(out.ImgBuf, c.width, 3, c.bpp, pixel);
         EXPECT_EQ(out.ImgBuf.size(), c.bytesPerRow * 3);
         EXPECT_EQ(out.ImgBuf.count('\xee'), 0); // no padding byte made it through
         EXPECT_EQ(out.ImgColor.size(), c.bpp <= 8 ? 3 << c.bpp : 0);
+    }
+}
+
+// The weights 0.33, 0.59 and 0.11 add up to 1.03, so the lightest colours would pass 255 and are held
+// there. An exact half goes to the even level.
+TEST(BitmapReader, GreyLevelsAreWeightedRoundedAndHeldAtWhite)
+{
+    struct Case {
+        int red, green, blue, grey;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {255, 0, 0, 84},        // 84.15
+        {0, 255, 0, 150},       // 150.45
+        {0, 0, 255, 28},        // 28.05
+        {10, 200, 100, 132},    // 3.3 + 118 + 11
+        {50, 0, 0, 16},         // 16.5, down to even
+        {150, 0, 0, 50},        // 49.5, up to even
+        {247, 247, 247, 254},   // 254.41
+        {248, 248, 248, 255},   // 255.44
+        {255, 255, 255, 255},   // 262.65, held
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.red << " " << c.green << " " << c.blue);
+        EXPECT_EQ(int(GreyLevel(c.red, c.green, c.blue)), c.grey);
+        // The reader gives the same level, one byte for the picture's one pixel.
+        const int colour = c.red << 16 | c.green << 8 | c.blue;
+        BitmapPixels out;
+        ASSERT_TRUE(ParseBMP(makeBmp(1, 1, 24, [colour](int, int) { return colour; }), 1, out));
+        EXPECT_EQ(out.ImgBuf, QByteArray(1, char(c.grey)));
     }
 }
 
@@ -232,6 +312,39 @@
         EXPECT_FALSE(ParseBMP(c.file, 0, out, &why));
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+// A 1-bit picture keeps its pixels and both its colours on the way from the file to the document, and
+// with encoding on the document holds the same bytes in base-85.
+TEST_F(PdfTest, OneBitPictureIsTheSamePlainAndEncoded)
+{
+    // 19 pixels take 3 bytes a row, the last one used in part.
+    const auto pixel = [](int x, int y) { return (x >> y) & 1; };
+    writeAll(path(QStringLiteral("mono.bmp")), makeBmp(19, 3, 1, pixel, [](int i) {
+                 return i == 0 ? QByteArray("\x10\x20\x30", 3) : QByteArray("\xc0\xb0\xa0", 3);
+             }));
+    const auto written = [&](bool encode, const QString &name) {
+        const auto build = [&](clsPDFWriter &w) {
+            w.EncodeASCII85(encode);
+            EXPECT_TRUE(w.LoadImgFromBMPFile(QStringLiteral("Img1"), path(QStringLiteral("mono.bmp"))));
+            w.BeginPage();
+            w.DrawImg(QStringLiteral("Img1"), 100, 500, 50, 50);
+            w.EndPage();
+        };
+        return writeDocument(build, true, name);
+    };
+
+    // The image is object 5 and its table object 7.
+    const QByteArray plain = written(false, QStringLiteral("plain.pdf"));
+    const ImageObject image = imageObject(plain, 5);
+    EXPECT_TRUE(image.dictionary.contains("/BitsPerComponent 1\r/ColorSpace [/Indexed /DeviceRGB 1 7 0 R]"));
+    expectPixels(image.data, 19, 3, 1, pixel);
+    const ImageObject table = imageObject(plain, 7);
+    EXPECT_EQ(table.data, QByteArray("\x30\x20\x10\xa0\xb0\xc0", 6));
+
+    const QByteArray encoded = written(true, QStringLiteral("encoded.pdf"));
+    EXPECT_EQ(imageObject(encoded, 5).data, ToASCII85(image.data));
+    EXPECT_EQ(imageObject(encoded, 7).data, ToASCII85(table.data));
 }
 
 // A failed load must leave no trace: the document must match, byte for byte, one written without
